The dock bar tests can only add a toolbar at the top. A case about another edge has to move the bar by hand, and the cases that need several bars in one row each repeat the same remove-and-insert steps. As a result, rows are barely checked away from the top edge. Let a test say at which edge its bar docks, with the top as the default. Then cover which edge each dock bar reports, the rows of bars docked at all four edges, columns and shared rows at the left, and a left strip that empties.

AddBar is the helper that makes a toolbar for these tests. It calls Add, fills the bar with buttons, turns the expand button off and returns the bar. Nothing in it mentions an edge, and its comment says the bar is docked at the top. A case that wants a bar elsewhere has to do a second step itself, as EachDockBarTakesItsStripOfTheFrame does with DockCommandBar(b, ktBarLeft).

That extra step steers the cases towards the top. The dock bar class serves four edges, and its layout treats vertical edges differently: the working rectangles have x and y swapped while a vertical row is laid out. A mistake in that swap could pass the horizontal cases. The strip case looks at a single bar at the left, so it says nothing about how several rows stand there or how two bars share one.

I give AddBar a fourth parameter, nPosition, with ktBarTop as its default. Calls with three arguments therefore keep their meaning, and for the top the helper runs the same statements as before. For another edge it finishes with DockCommandBar(toolBar, nPosition), which docks the bar in a new last row of that dock bar. If that call answers FALSE, the helper returns null, just as it does when Add makes no bar, so the ASSERT_TRUE that follows the calls stops the case early.

The alternative is to call CKTToolBar::SetPosition, which also docks for the values 0 to 3. I prefer the manager's DockCommandBar because the strip case already uses that very call, so the helper takes over a step known to work here. A parametrised fixture over the four edges is another option, but the geometry checks compare top and bottom at one edge and left and right at another. A shared body would need conditionals in nearly every expectation.

The second awkwardness is the way cases put bars into one row. Three of them remove the bars from the dock bar and insert them again at CPoint(5, 1). That point is right for a horizontal dock bar, where y picks the row. At a vertical one x picks the row, so the point has to become CPoint(1, 5). I put the sequence into JoinFirstRow, which chooses the point from IsVerticalPosition.

The order inside that helper matters. It removes all the given bars first and then inserts them one by one, exactly as the three cases do now. With A, B and C in rows of their own the array reads 0, 1, 0, 2, 0, 3, 0. Joining B and C first leaves 0, 1, 0, then gives 0, 2, 1, 0 and finally 0, 3, 2, 1, 0. That is the array the stretched-bar case already asserts, so its expectation stands unchanged.

The strip case shows the effect of the new parameter. Today AddBar(frame, 0xE861, 2) leaves B in the top dock bar, and the next call moves it to the left. With ktBarLeft as the fourth argument, AddBar performs both steps and the separate call goes. The bar still gets its buttons before it moves, and the checks on position and orientation stay as they are.

The first new case pins down what a dock bar says about itself. For positions 0 to 3 it compares GetPosition, IsVerticalPosition and GetPositionText, with the left and right edges vertical. I compare IsVerticalPosition against FALSE before checking it, because a BOOL promises only zero or nonzero. JoinFirstRow relies on that answer, so it deserves a direct check.

The next case adds two bars at each edge in turn and expects the array 0, 1, 0, 2, 0 in that edge's dock bar. Each pair has its own bar ids. Every bar passes through the top dock bar on its way, so a forgotten entry would show there. For that reason the case ends by asking the top dock bar for its count, which must still be 2 after the six bars meant for the other edges have moved on.

At the left, rows become columns. Three bars docked there should have A at left 0, B starting at A's right edge and C at B's right edge, and the dock bar's width should be the sum of the three. I then drop C below A, inside A's column. The array shrinks from seven entries to six, and C comes before B. After the layout C has the same left as A and starts no higher than A's bottom.

I leave one detail of that drop open on purpose. The array index of C relative to A is an implementation choice, since the layout sorts bars of a row by their remembered places. So I check only the entry count and that C precedes B, plus the resulting rectangles. A stricter expectation would tie the test to something the geometry does not need.

A separate case covers remembered places along the vertical axis. JoinFirstRow puts B in front of A, which gives 0, 2, 1, 0, while the remembered rectangles put A at y 0 and B at y 150. If the places decide, A stands at the top and B below it, although B comes first in the array. I expect B at or below A's bottom rather than at exactly 150, because the room available depends on the size of the test frame.

The last case is about a strip that empties. A stays at the top and B is added at the left, where the strip has a positive width after the layout. Docking B at the top must leave the left array with only its leading null and give the top array 0, 1, 0, 2, 0. After another layout the left strip is 0 wide, and the top strip is as high as both bars together. The strip case already expects height 0 from a bottom dock bar that holds nothing, but it never watches a strip go away.

I do not add cases for stretched, wrapping or filling bars at vertical edges, nor for the geometry of the bottom and right strips. Rows there are documented as running inward from the frame's edge, and how that maps to client coordinates still has to be checked before a test fixes it. The two helpers make such cases short to write later. The comment at the head of the tests also changes, since it should say that edges other than the top are covered.

@@ -1,7 +1,8 @@
 // Dock bars: the row array as bars dock, drop and leave, stretched bars,
 // and the geometry of a row: remembered places, overflow wrapping or
 // shrinking, bars that fill the space between their neighbours, and the
-// strip a dock bar takes of the frame.
+// strip a dock bar takes of the frame; at the top, and in part at the other
+// edges.
 #include <gtest/gtest.h>
 
 #include "toolkit/commandbars/controls.h"
@@ -12,8 +13,9 @@
 
 class DockBars : public CommandBarsFixture {
  protected:
-  // A toolbar of n buttons docked at the top in a row of its own.
-  CKTToolBar* AddBar(TestFrame* frame, UINT nBarID, int nButtons) {
+  // A toolbar of n buttons docked at an edge (0 top, 1 bottom, 2 left, 3
+  // right) in a row of its own; null when it cannot be made or docked.
+  CKTToolBar* AddBar(TestFrame* frame, UINT nBarID, int nButtons, int nPosition = ktBarTop) {
     CKTCommandBars* bars = frame->GetCommandBars();
     CKTToolBar* toolBar = bars->Add("工具", nBarID);
     if (!toolBar) return nullptr;
@@ -21,7 +23,16 @@
     for (int i = 0; i < nButtons; ++i) ids.push_back(kFirstCommand + i);
     toolBar->SetButtons(ids.data(), nButtons);
     toolBar->ShowExpandButton(FALSE);
+    // Add has docked it at the top.
+    if (nPosition != ktBarTop && !bars->DockCommandBar(toolBar, nPosition)) return nullptr;
     return toolBar;
+  }
+  // Takes the bars out of their rows, then puts one after the other at the
+  // front of the first row.
+  static void JoinFirstRow(CKTDockBar* dock, const std::vector<CKTToolBar*>& joining) {
+    for (CKTToolBar* bar : joining) dock->RemoveCommandBar(bar);
+    const CPoint pt = dock->IsVerticalPosition() ? CPoint(1, 5) : CPoint(5, 1);
+    for (CKTToolBar* bar : joining) dock->Insert(bar, CRect(), pt);
   }
   // The row array as bars (1 for A...) and 0 for the row ends.
   static std::vector<int> Rows(CKTDockBar* dock, const std::vector<CKTToolBar*>& named) {
@@ -64,6 +75,38 @@
     e->Delete();
   }
   EXPECT_TRUE(bThrown);
+}
+
+TEST_F(DockBars, EachDockBarKnowsItsEdge) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  const char* const texts[] = {"ktBarTop", "ktBarBottom", "ktBarLeft", "ktBarRight"};
+  for (int nPosition = 0; nPosition < 4; ++nPosition) {
+    SCOPED_TRACE(texts[nPosition]);
+    CKTDockBar* dock = frame->GetCommandBars()->GetDockBar(nPosition);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->GetPosition(), nPosition);
+    EXPECT_EQ(dock->IsVerticalPosition() != FALSE, nPosition >= 2);
+    EXPECT_STREQ(CKTDockBar::GetPositionText(nPosition), texts[nPosition]);
+  }
+}
+
+TEST_F(DockBars, BarsGetRowsAtTheEdgeTheyDockAt) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  for (int nPosition = 0; nPosition < 4; ++nPosition) {
+    SCOPED_TRACE(nPosition);
+    CKTDockBar* dock = bars->GetDockBar(nPosition);
+    CKTToolBar* a = AddBar(frame, 0xE860 + 2 * nPosition, 2, nPosition);
+    CKTToolBar* b = AddBar(frame, 0xE861 + 2 * nPosition, 2, nPosition);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetDockBar(), dock);
+    EXPECT_EQ(b->GetPosition(), nPosition);
+    EXPECT_EQ(Rows(dock, {a, b}), (std::vector<int>{0, 1, 0, 2, 0}));
+  }
+  // The bars of the other edges have left nothing behind at the top.
+  EXPECT_EQ(bars->GetDockBar(ktBarTop)->GetDockedCount(), 2);
 }
 
 TEST_F(DockBars, RowsAsBarsDockDropAndLeave) {
@@ -137,10 +180,7 @@
   CKTToolBar* c = AddBar(frame, 0xE862, 1);
   ASSERT_TRUE(a && b && c);
   // Put all three in the first row, B between C and A.
-  dock->RemoveCommandBar(b);
-  dock->RemoveCommandBar(c);
-  dock->Insert(b, CRect(), CPoint(5, 1));
-  dock->Insert(c, CRect(), CPoint(5, 1));
+  JoinFirstRow(dock, {b, c});
   ASSERT_EQ(Rows(dock, {a, b, c}), (std::vector<int>{0, 3, 2, 1, 0}));
   b->SetFlags(0x40);
   dock->AdjustStretchedBars();
@@ -160,8 +200,7 @@
   const int nWidth = ClientRect(dock, a).Width();
   // A frame just wide enough for one and a half bars.
   frame->SetWindowPos(nullptr, 0, 0, nWidth * 3 / 2 + 20, 400, SWP_NOMOVE | SWP_NOZORDER);
-  dock->RemoveCommandBar(b);
-  dock->Insert(b, CRect(), CPoint(5, 1));
+  JoinFirstRow(dock, {b});
   // Bars that wrap rather than hide what does not fit (flag 0x20 off).
   a->SetFlags(0, 0x20);
   b->SetFlags(0, 0x20);
@@ -194,10 +233,7 @@
   CKTToolBar* c = AddBar(frame, 0xE862, 1);
   ASSERT_TRUE(a && b && c);
   // One row A, B, C at remembered places far apart; B fills.
-  dock->RemoveCommandBar(b);
-  dock->RemoveCommandBar(c);
-  dock->Insert(b, CRect(), CPoint(5, 1));
-  dock->Insert(c, CRect(), CPoint(5, 1));
+  JoinFirstRow(dock, {b, c});
   a->SetMRUDockRect(CRect(0, 0, 10, 10));
   b->SetMRUDockRect(CRect(150, 0, 160, 10));
   c->SetMRUDockRect(CRect(400, 0, 410, 10));
@@ -217,9 +253,8 @@
   CKTCommandBars* bars = frame->GetCommandBars();
   UseTestTheme(bars);
   CKTToolBar* a = AddBar(frame, 0xE860, 2);
-  CKTToolBar* b = AddBar(frame, 0xE861, 2);
-  ASSERT_TRUE(a && b);
-  bars->DockCommandBar(b, ktBarLeft);
+  CKTToolBar* b = AddBar(frame, 0xE861, 2, ktBarLeft);
+  ASSERT_TRUE(a && b);
   Layout(frame);
   CKTDockBar* top = bars->GetDockBar(ktBarTop);
   CKTDockBar* left = bars->GetDockBar(ktBarLeft);
@@ -241,5 +276,79 @@
   EXPECT_GT(rcB.Height(), rcB.Width());  // laid out vertically
 }
 
+TEST_F(DockBars, RowsAtTheLeftStandSideBySide) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  UseTestTheme(bars);
+  CKTDockBar* dock = bars->GetDockBar(ktBarLeft);
+  CKTToolBar* a = AddBar(frame, 0xE860, 2, ktBarLeft);
+  CKTToolBar* b = AddBar(frame, 0xE861, 2, ktBarLeft);
+  CKTToolBar* c = AddBar(frame, 0xE862, 2, ktBarLeft);
+  ASSERT_TRUE(a && b && c);
+  Layout(frame);
+  const CRect rcA = ClientRect(dock, a), rcB = ClientRect(dock, b), rcC = ClientRect(dock, c);
+  EXPECT_EQ(rcA.left, 0);
+  EXPECT_EQ(rcB.left, rcA.right);
+  EXPECT_EQ(rcC.left, rcB.right);
+  CRect rcDock;
+  dock->GetClientRect(&rcDock);
+  EXPECT_EQ(rcDock.Width(), rcA.Width() + rcB.Width() + rcC.Width());
+  // Dropped below A in its column: C joins A's row, its old row goes.
+  CRect rcDrop(rcA.left, rcA.bottom + 10, rcA.right, rcA.bottom + 60);
+  dock->ClientToScreen(&rcDrop);
+  bars->DockCommandBar(c, &rcDrop, dock);
+  EXPECT_EQ(dock->GetRowEntryCount(), 6);
+  EXPECT_LT(dock->FindBar(c), dock->FindBar(b));
+  Layout(frame);
+  EXPECT_EQ(ClientRect(dock, c).left, ClientRect(dock, a).left);
+  EXPECT_GE(ClientRect(dock, c).top, ClientRect(dock, a).bottom);
+}
+
+TEST_F(DockBars, RememberedPlacesOrderARowAtTheLeft) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  UseTestTheme(bars);
+  CKTDockBar* dock = bars->GetDockBar(ktBarLeft);
+  CKTToolBar* a = AddBar(frame, 0xE860, 1, ktBarLeft);
+  CKTToolBar* b = AddBar(frame, 0xE861, 1, ktBarLeft);
+  ASSERT_TRUE(a && b);
+  Layout(frame);
+  JoinFirstRow(dock, {b});
+  ASSERT_EQ(Rows(dock, {a, b}), (std::vector<int>{0, 2, 1, 0}));
+  // B comes first in the array, but its place is further down.
+  a->SetMRUDockRect(CRect(0, 0, 10, 10));
+  b->SetMRUDockRect(CRect(0, 150, 10, 160));
+  Layout(frame);
+  EXPECT_EQ(ClientRect(dock, a).top, 0);
+  EXPECT_EQ(ClientRect(dock, b).left, ClientRect(dock, a).left);
+  EXPECT_GE(ClientRect(dock, b).top, ClientRect(dock, a).bottom);
+}
+
+TEST_F(DockBars, AStripGoesWithTheLastBarOfItsEdge) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  UseTestTheme(bars);
+  CKTDockBar* top = bars->GetDockBar(ktBarTop);
+  CKTDockBar* left = bars->GetDockBar(ktBarLeft);
+  CKTToolBar* a = AddBar(frame, 0xE860, 2);
+  CKTToolBar* b = AddBar(frame, 0xE861, 2, ktBarLeft);
+  ASSERT_TRUE(a && b);
+  Layout(frame);
+  CRect rcLeft, rcTop;
+  left->GetWindowRect(&rcLeft);
+  EXPECT_GT(rcLeft.Width(), 0);
+  bars->DockCommandBar(b, ktBarTop);
+  EXPECT_EQ(left->GetRowEntryCount(), 1);
+  EXPECT_EQ(Rows(top, {a, b}), (std::vector<int>{0, 1, 0, 2, 0}));
+  Layout(frame);
+  left->GetWindowRect(&rcLeft);
+  top->GetWindowRect(&rcTop);
+  EXPECT_EQ(rcLeft.Width(), 0);
+  EXPECT_EQ(rcTop.Height(), ClientRect(top, a).Height() + ClientRect(top, b).Height());
+}
+
 }  // namespace
 }  // namespace cbtest
